An output file named `.h86` conventionally holds segment-addressed Intel HEX for 8086 tools. Today the Intel HEX writer gives it linear address (04) and linear start (05) records, which such tools may not accept. For output names ending in `.h86` or `.H86`, write segment address (02) and segment start (03) records instead, and refuse an image or start address above FFFFF. Other output names keep their present records.

Where the 64 KiB block changes, `Block` makes an 04 record from the upper 16 address bits, and a start that did not come from a segment start goes out as an 05 record. `Preview` passes the single `kFormat` to `RecordText` whatever the output is called. The segmented variant of Intel HEX uses neither type: it sets the base with an 02 record, which holds a paragraph number, and the start with an 03 record, which holds CS:IP. The writer already emits 03 when `segmentStart` is set, so today a file can mix an 03 start with 04 address records.

`RenderInput` already carries `outputFile`, so the name can select the variant without a new switch. I considered selecting it from `segmentStart`, but that would change the output of images that merely came from a file with an 03 record, and it would do nothing for raw images. `RecordText` takes its block line through a function pointer, so a second `Format` with the same `Data` and `DataLength` is enough. Data records stay as they are, because their address field is the low 16 bits in both variants. `RecordText` keeps a reference to the format, so both formats have to live at namespace scope.

A block's upper bits `u` become the segment `u << 12`, whose high byte is `u << 4` and whose low byte is zero. For data at 0x12340 the block line is `:020000040001F9` today; in a `.h86` file it becomes `:020000021000EC`, where segment 0x1000 times 16 gives the same base, 0x10000. A linear start is split the same way, with CS taken from its block and IP from its low 16 bits. A start of 0x12345 gives `:04000005000123458E` today and `:040000031000234581` in a `.h86` file, meaning 1000:2345. A segment start that was read still wins and is written back unchanged, as CS:IP pairs are not unique and the original one is worth keeping.

This segment scheme reaches only 0xFFFFF. Past that, `u << 4` would lose bits and the file would silently load at the wrong address, so the new check throws a `ConversionError` before any text is made. It looks at the last written range, since the ranges are kept ascending, and at the linear start when no segment start replaces it. An empty range list passes the check. I accept `.h86` and `.H86` and leave mixed case out. The writer's list of endings, from which a build function picks a writer, stays as it is; whether `.h86` belongs there should be checked separately.

Tests should pin the two example lines for a `.h86` name and the present 04 and 05 lines for a `.hex` name. They should also cover an image ending exactly at 0xFFFFF, which is accepted, one ending at 0x100000, which is refused, and a linear start of 0x100000, which is refused too. One more case should confirm that a segment start keeps its original CS:IP in a `.h86` file.

@@ -14,7 +14,8 @@
 
 // Intel HEX: data records (00) of up to 255 bytes, none across a 64 KiB
 // block, an extended linear address (04) where the block changes, the
-// start address (05, or 03 as it was read), the end (01).
+// start address (05, or 03 as it was read), the end (01). A file named
+// .h86 is addressed by segments: 02 records for the 04, 03 for the 05.
 
 namespace {
 
@@ -56,8 +57,17 @@
   return Record(0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
 }
 
-// RecordText keeps a reference to this, so it must outlive Preview, whose text is read later.
-const RecordText::Format kFormat{Data, DataLength, Block};
+// The last address that a 64 KiB block's segment reaches.
+constexpr std::uint32_t kSegmentedLast = 0xFFFFF;
+
+// The block's segment is its address / 16, so upper << 12; its low byte is always 0.
+std::string SegmentBlock(std::uint32_t upper) {
+  return Record(0x02, 0, {static_cast<std::uint8_t>(upper << 4), 0x00});
+}
+
+// Linear addresses, then segments. RecordText keeps a reference to one of these, so they must
+// outlive Preview, whose text is read later.
+const RecordText::Format kFormat[] = {{Data, DataLength, Block}, {Data, DataLength, SegmentBlock}};
 
 std::vector<std::uint8_t> BigEndian(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
@@ -69,11 +79,24 @@
   if (per > kMost)
     throw ConversionError(Field::Values + " takes 1 to " + std::to_string(kMost) + " data bytes a record of Intel HEX, not " +
                           std::to_string(in.perLine));
-  auto text = std::make_shared<RecordText>(kFormat, in.bytes.View(), in.facts, WrittenRanges(in), per, 2);
+  const bool segmented = in.outputFile.ends_with(".h86") || in.outputFile.ends_with(".H86");
+  const std::vector<AddressRange> ranges = WrittenRanges(in);
+  if (segmented) {
+    const bool dataPast = !ranges.empty() && ranges.back().last > kSegmentedLast;
+    const bool startPast = !in.facts.segmentStart && in.facts.start && *in.facts.start > kSegmentedLast;
+    if (dataPast || startPast)
+      throw ConversionError(std::string("Intel HEX in an .h86 file takes addresses up to FFFFF; the ") +
+                            (dataPast ? "image" : "start address") + " lies past it");
+  }
+  auto text = std::make_shared<RecordText>(kFormat[segmented ? 1 : 0], in.bytes.View(), in.facts, ranges, per, 2);
   std::vector<std::string> tail;
   // A segment start wins when both are set, so a file gets at most one start record.
   if (in.facts.segmentStart) {
     const auto b = BigEndian(*in.facts.segmentStart);
+    tail.push_back(Record(0x03, 0, {b[0], b[1], b[2], b[3]}));
+  } else if (in.facts.start && segmented) {
+    // CS is the segment of the start's block, as SegmentBlock gives it; IP the offset in it.
+    const auto b = BigEndian(((*in.facts.start & 0xF0000) << 12) | (*in.facts.start & 0xFFFF));
     tail.push_back(Record(0x03, 0, {b[0], b[1], b[2], b[3]}));
   } else if (in.facts.start) {
     const auto b = BigEndian(*in.facts.start);
